The shipped forms test relies on a caption check that is expected to pass for the program's forms, so nothing shows that the check can still fail. If it went soft, cramped captions would slip through silently. Show that for a push button, a check box and a label it accepts a box of exactly the needed width, and rejects one a pixel too narrow or a pixel past the parent's right edge.

ExpectCaptionFits reports its findings only through EXPECT macros. Near its end it requires Control.Left() to be at least 0, and requires the right and bottom edges to stay within the parent's Width and Height. When every form is laid out well, none of these expectations fires, and that is the normal state of the suite. A wrong comparison, or a control class that falls through without being measured, would therefore look exactly like a clean result. The check guards the forms, but nothing guards the check.

The direct remedy is to run it on controls whose geometry I choose, and to demand a failure where one is due. Google Test already supports this: gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the failure raised by a statement and passes only if there is exactly one and its message contains the given text. I prefer this to making ExpectCaptionFits return a bool, because that would restructure the check and lose the separate messages it gives now. Shipping a deliberately bad form description is no option either, since it would become part of the program.

The sizes must not depend on a particular font, so I measure them with TextRenderer in the control's own font. The caption is "&Start", but I measure "Start", which also pins that the accelerator mark takes no room. Suppose "Start" measures 24 pixels in a label, and the form is 400 wide. A label 24 wide at Left 376 ends at 400 and passes, because the bound is inclusive. At 23 wide the text no longer fits, and exactly one failure is expected. At 24 wide and Left 377 it ends at 401, and the failure must contain "past the edge lies inside its parent". Today no test poses the last two cases, so a check that let 23 or 401 through would go unnoticed.

Buttons and check boxes need the same three cases, with kButtonTextMargin or kCheckMarkWidth added to the text width. A shared helper takes that extra width as a parameter, and a label passes 0. The label needs one more step: a TLabel sizes itself to its text by default, so AutoSize has to be off or my chosen width might not survive. The height is one line of "Cy" in each case, which keeps the height expectation satisfied and leaves a single cause for each failure.

The controls are created with the form as their owner, so the form frees them and the test needs no cleanup of its own. They may overlap on the form, because the check looks at one control against its parent and not at its siblings. The test pins width and the right edge only; wrapped labels and the vertical limits stay outside it. The expectations in ExpectCaptionFits itself remain as they are, so the forms are judged by the same rules as before.

@@ -13,6 +13,7 @@
 #include "platform/widgets/checkbox.h"
 #include "platform/widgets/label.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,35 @@
     }
 }
 
+// Checks the check itself: "&Start" passes in a box as wide as its shown text plus Beside pixels
+// that touches the form's right edge, and fails once the box is a pixel narrower or a pixel past
+// that edge.
+void ExpectWidthLimitIsExact(TForm& Form, TControl& Control, int Beside)
+{
+    Control.SetParent(&Form);
+    Control.SetCaption("&Start");
+    const int width = TextRenderer().TextWidth(Control.Font(), "Start") + Beside;
+    const int height = TextRenderer().TextHeight(Control.Font(), "Cy");
+    Control.SetBounds(Form.Width() - width, 0, width, height);
+    ExpectCaptionFits(Control, "exact width");
+    Control.SetBounds(0, 0, width - 1, height);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionFits(Control, "one pixel short"), "one pixel short");
+    Control.SetBounds(Form.Width() - width + 1, 0, width, height);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionFits(Control, "past the edge"), "past the edge lies inside its parent");
+}
+
+TEST(ShippedFormsTest, TheCaptionCheckFailsOnePixelBeyondItsLimits)
+{
+    // The form owns the controls and frees them.
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    ExpectWidthLimitIsExact(form, *new TButton(&form), kButtonTextMargin);
+    ExpectWidthLimitIsExact(form, *new TCheckBox(&form), kCheckMarkWidth);
+    auto* label = new TLabel(&form);
+    label->SetAutoSize(false); // keeps the width the check is given
+    ExpectWidthLimitIsExact(form, *label, 0);
+}
+
 // Walks every child and recurses into window controls, so controls nested in panels are checked
 // too; each message names the form, the control and its caption.
 void ExpectCaptionsFit(const TWinControl& Parent, const std::string& Form)
